The tests for the DATE and TIME storage texts are too loose. The clock test checks lengths and a few separators, so a text padded with blanks instead of zeros, or a time without its second colon, still passes. `DateText` is compared on its year alone, and `TimeText` has no check. For `SystemTimeToSql`, mode 0 with a real date and dates that nearly match the no-date day are untested. Stored values rely on these exact texts, so please pin them with fixed values and make the clock test check every character position, without changing the helpers themselves.

The storage form is strict: a DATE is "YYYY-MM-DD" and a TIME is "HH:MM:SS", with zero padding in both. The header states this as `%04d-%02d-%02d` and `%02d:%02d:%02d`. The present `ClockTexts` test checks much less. For the date it asserts a size of 10 and dashes at indexes 4 and 7. For the time it asserts a size of 8 and a colon at index 2. The characters between those positions are not examined, apart from the year digits, which are compared with `DateText(LocalNow())`.

Two inputs show the gap. A date padded with a blank, "2024- 3-05", has ten characters and dashes at indexes 4 and 7, so the present size and index checks accept it. A time such as "10:30 00" has eight characters and a colon at index 2, so it is accepted too. Both are wrong as storage texts. The check on `TodayInFormat("YYYY-MM-DD")` is weaker still, because it looks only at the length.

The clock test cannot expect a fixed string, but it can compare a shape. I want a small `ShapeOf` helper that writes every decimal digit as 9 and leaves all other characters alone. The expectation then becomes "9999-99-99" for dates and "99:99:99" for times. The blank-padded date gives "9999- 9-99" and the broken time gives "99:99 99", so both now fail. One equality covers the length, every separator and a digit in each remaining position, which means the old size and index checks are implied by it and nothing is loosened.

I could have added more index checks instead, such as `time[5]` for the second colon. That would still leave the digit positions open unless each one got its own line, and a failure would report a single character. A regular expression would also work, but it needs another include and its failure message says little. Comparing shapes as strings fits the way these tests already compare text, and I stream the real text into the message so that a failure shows what the clock produced. The old `ASSERT_EQ` on the sizes guarded the indexing that followed; with no indexing left, `EXPECT_EQ` is enough.

A shape cannot detect swapped fields, because month and day look alike once their digits are masked. That needs fixed records. `DateText` and `TimeText` both take a `DateTime`, so a table can state the exact result. The record 2026, 7, 4, 9, 5, 3 must give "2026-07-04" and "09:05:03", and since its fields all differ, an exchange would show. I also want a record with two-digit fields throughout, the default record, which gives "1901-01-01" and "00:00:00", and the year 987, which must come out as "0987".

The default record deserves its row because 1901-01-01 means "no date" for controls. `SystemTimeToSql` turns that day into an empty text, whereas `DateText` is documented as plain formatting. Having both behaviours pinned stops someone from moving the special case into the shared formatter unnoticed.

For `SystemTimeToSql` itself, the header says that a clear `kSqlWantTime` bit gives the DATE text unless the date is 1901-01-01. Mode 0 on the `some` value should therefore give "2024-03-05", so I add that row. The special day also needs near misses: 1901-01-02 shares its year and month, and 1902-01-01 shares its month and day. A comparison that looked only at the year, or only at month and day, would wrongly drop one of those dates. Asking for date and time on 1902-01-01 also pins midnight, which must appear as "1902-01-01 00:00:00".

All these expectations follow from the documented formats and defaults, so the helpers should need no change. The clock checks keep working on any day with a four-digit year. Reading the clock twice around New Year could still make the year comparison differ, but that risk exists today and I leave that comparison as it is. The comment in the clock test lists individual indexes, so it has to be reworded to describe the shape check.

@@ -7,6 +7,15 @@
 
 namespace varo {
 namespace {
+
+// The text with every decimal digit written as 9, so that a text read from the clock can be
+// compared with a fixed shape such as "9999-99-99".
+std::string ShapeOf(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return text;
+}
 
 // Exercises the helpers that turn times, display dates, named formats and filter texts into
 // storage text. Each test is a table of inputs and expected strings, checked row by row with the
@@ -22,6 +31,11 @@
   none.minute = 30;
   SystemTime some;
   some.year = 2024, some.month = 3, some.day = 5, some.hour = 14, some.minute = 7, some.second = 9;
+  // Two real dates that each differ from the no-date day in one part only.
+  SystemTime nextDay;  // 1901-01-02
+  nextDay.day = 2;
+  SystemTime nextYear;  // 1902-01-01
+  nextYear.year = 1902;
   struct Row {
     const SystemTime* st;
     int mode;
@@ -34,6 +48,9 @@
       {&some, kSqlWantDate, "2024-03-05"},
       {&some, kSqlWantDate | kSqlWantTime, "2024-03-05 14:07:09"},
       {&some, kSqlWantTime, "14:07:09"},
+      {&some, 0, "2024-03-05"},
+      {&nextDay, kSqlWantDate, "1901-01-02"},
+      {&nextYear, kSqlWantDate | kSqlWantTime, "1902-01-01 00:00:00"},
   };
   for (const auto& r : rows) EXPECT_EQ(SystemTimeToSql(*r.st, r.mode), r.expected) << r.mode;
 }
@@ -64,17 +81,33 @@
   for (const auto& [name, out] : rows) EXPECT_EQ(TodayInFormat(name, today), out) << name;
 }
 
+TEST(DateAndTimeText, FixedRecords) {
+  // The fields of the first record all differ, so swapped fields would show. The default record is
+  // written like any other date here, and a year below 1000 is padded to four digits.
+  struct Row {
+    DateTime dt;
+    const char* date;
+    const char* time;
+  } rows[] = {
+      {DateTime{2026, 7, 4, 9, 5, 3}, "2026-07-04", "09:05:03"},
+      {DateTime{2026, 12, 31, 23, 59, 58}, "2026-12-31", "23:59:58"},
+      {DateTime{}, "1901-01-01", "00:00:00"},
+      {DateTime{987, 6, 5, 4, 3, 2}, "0987-06-05", "04:03:02"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(DateText(r.dt), r.date);
+    EXPECT_EQ(TimeText(r.dt), r.time);
+  }
+}
+
 TEST(ClockTexts, HaveTheStorageShape) {
-  // These read the real clock, so only the shape is checked: a ten-character date with dashes at
-  // indexes 4 and 7, and an eight-character time with a colon at index 2.
+  // These read the real clock, so only the shape is checked: the length, the separators and a
+  // digit in every other position.
   const std::string date = CurrentDateText(), time = CurrentTimeText();
-  ASSERT_EQ(date.size(), 10u);
-  EXPECT_EQ(date[4], '-');
-  EXPECT_EQ(date[7], '-');
-  ASSERT_EQ(time.size(), 8u);
-  EXPECT_EQ(time[2], ':');
+  EXPECT_EQ(ShapeOf(date), "9999-99-99") << date;
+  EXPECT_EQ(ShapeOf(time), "99:99:99") << time;
   EXPECT_EQ(DateText(LocalNow()).substr(0, 4), date.substr(0, 4));
-  EXPECT_EQ(TodayInFormat("YYYY-MM-DD").size(), 10u);
+  EXPECT_EQ(ShapeOf(TodayInFormat("YYYY-MM-DD")), "9999-99-99");
 }
 
 // Mixed spellings such as "oRDER BY" are not found. When nothing follows the keywords, the part
